Running the benchmark with a wait of 0 seconds still does the key-wait measurement and ends in a meaningless percentage. Someone who wants just the display and cat figures should be able to pass 0 to leave that measurement out, with the output saying so.

The last section of main always calls WaitOnce twice, once with 0 and once with waitSeconds * 1000. It then divides the difference by waitSeconds * 10.0. When waitSeconds is 0, both calls measure the same thing and the divisor is 0.0. The percentage is therefore an infinity or a NaN, depending on whether the two processor times happen to differ. The usage comment gives only the default of 10, so nothing tells the user what 0 does. Yet 0 is the natural value to pass when only the ShowFile and cat figures matter and a ten-second pause is unwelcome.

I make 0 mean that the key wait is not measured. A separate flag would also work, but it would leave 0 with its useless result and add a second argument for the same decision. Guarding only the division would still start two runs whose difference says nothing about waiting. The test is waitSeconds <= 0, because a negative wait makes no more sense than a zero one. The skipped case prints a short line instead of staying silent. The argument is probably converted with atoi, which turns a mistyped word into 0, and the line then shows why the figure is absent.

Take a base of 3.0 ms and a waited of 3.4 ms with waitSeconds at 0. The present lines compute 0.4 / 0.0 and print inf as the share of one core. The new lines start neither run and print "key wait: skipped". With waitSeconds at 10, a base of 3.0 and a waited of 8.0 give 5 / 100, printed as 0.050%, both now and afterwards.

For positive values, the two calls, the formula and the printed text stay as they are, only indented one level deeper. The directory is still removed and main still returns 0 on either path, since both statements follow the branch. The usage comment has to state the new meaning. A check should run the program with 0 and expect the skipped line and no percentage, then run it with 1 and expect the usual key wait line.

@@ -5,7 +5,8 @@
 // socket, and the processor time a door uses while it waits 10 seconds for
 // a key.
 //
-//   kit_showfile_bench [seconds-to-wait]   (default 10)
+//   kit_showfile_bench [seconds-to-wait]   (default 10; 0 or less skips
+//                                           the key wait)
 #include "bench/support/ansi_art.h"
 #include "tests/kit/kitpeer_process.h"
 
@@ -203,15 +204,19 @@
     std::printf("cat: %.2f ms first to last byte, %.1f ms from start (%.0f KB/s)\n", catBest,
                 catTotal, kb / (catTotal / 1000.0));
 
-    // A run without a pause costs only start-up and end; subtracting it leaves the cost of
-    // waiting.
-    double base = WaitOnce(dir, 0);
-    double waited = WaitOnce(dir, waitSeconds * 1000);
-    // Dividing by seconds * 10 is dividing by milliseconds and multiplying by 100: 5 ms extra over
-    // 10 s gives 5 / 100 = 0.05 %.
-    std::printf("key wait: %.1f ms processor for start-up and end, %.1f ms with a %d s wait: "
-                "%.3f%% of one core while waiting\n",
-                base, waited, waitSeconds, (waited - base) / (waitSeconds * 10.0));
+    if (waitSeconds <= 0) {
+        std::printf("key wait: skipped\n");
+    } else {
+        // A run without a pause costs only start-up and end; subtracting it leaves the cost of
+        // waiting.
+        double base = WaitOnce(dir, 0);
+        double waited = WaitOnce(dir, waitSeconds * 1000);
+        // Dividing by seconds * 10 is dividing by milliseconds and multiplying by 100: 5 ms extra
+        // over 10 s gives 5 / 100 = 0.05 %.
+        std::printf("key wait: %.1f ms processor for start-up and end, %.1f ms with a %d s wait: "
+                    "%.3f%% of one core while waiting\n",
+                    base, waited, waitSeconds, (waited - base) / (waitSeconds * 10.0));
+    }
 
     fs::remove_all(dir);
     return 0;
